When `base64_decode_buffer` refuses its input, `output` keeps whatever the caller had in it before the call. The header promises that on failure `output` holds what could be decoded. A refusal for an invalid character, data after padding, an invalid length or a line break in single-line input should leave the bytes encoded before the fault, and earlier contents should not survive any failed decode of non-empty input. `base64_decode` should return those bytes too. Result codes and messages, successful results and the empty-input rule must stay as they are, because callers rely on them.

The header describes `base64_decode_buffer` in two clauses that matter here. On failure the code is not 0 and `output` holds what could be decoded, while empty input leaves `output` as it is and succeeds. The second clause holds today. The first does not hold for input that the function itself refuses.

The cause is the order of work. The function first counts data characters and padding, and it returns through `invalid_input` as soon as it meets a character it does not accept or data after padding. The length check and the check for line breaks in single-line input return the same way. None of these four returns touches `output`, so the caller's string still holds whatever it held before the call. A caller that reuses a buffer gets a failure code together with the bytes of an earlier decode, and nothing distinguishes those bytes from a partial result.

Take `output` holding "old" and the input "QUJD*" with `has_lines` set. Under the present lines the loop counts four data characters, reaches the asterisk and returns code -1 with the message "base64_decode_buffer : invalid character". `output` is still "old". The first four characters encode "ABC", and that is what the header leads a caller to expect there.

The smallest remedy would be to clear `output` on those returns. That removes the stale bytes, but it does not deliver what could be decoded, and "QUJD" in front of the asterisk clearly can be. I would rather meet the documented contract in full, provided that finding the readable part stays simple.

It does stay simple if the readable part is defined by whole bytes. I take the data characters up to the first character that cannot continue the data. Two left-over characters carry 12 bits and so settle one byte, and three carry 18 bits and settle two bytes. A single left-over character carries only 6 bits and settles nothing, so it is dropped. Padding is optional for this decoder, so the part that remains is valid Base64 in its own right.

An equals sign also ends the readable part. This gives a sensible answer for the padding faults: "QQ==QUJD" is refused for data after padding, and its readable part is "QQ", which decodes to "A". For "QUI==" the length is wrong, but "QUI" still gives "AB". Whitespace is skipped when lines are allowed and ends the part when they are not, so "QUJD" and "REVG" separated by a line feed give "ABC" in single-line mode.

To decode that part I need the filter run on its own, separate from the checks. The function already falls into those two halves, so I split it where they meet. `find_base64_fault` contains the checks and answers with the fault's text or null, and `run_base64_filter` contains the OpenSSL work. The public function then decides which text goes to the filter. The alternative is for the function to call itself with the readable part, but it would have to clear `output` first, because an empty part would otherwise run into the rule that empty input leaves `output` alone. Two named halves are easier to follow.

The order of the checks must not move, because it decides the message. An input with both an inner space and an asterisk is reported as an invalid character today, even in single-line mode, since the line-break check comes last. `find_base64_fault` keeps that order. The readable part is determined separately and stops at the earliest obstacle, so for "QU JD*" in single-line mode the message still names the character while `output` becomes "A".

The line-break check works today on the normalized text after its trailing whitespace is cut off. I can run it on the input itself, ignoring whitespace at the very end in the same way. According to the header, normalizing maps two characters and adds padding, so it should neither create nor remove whitespace inside the text. A final line feed in single-line input therefore remains acceptable.

The expected size is computed today from the count of data characters, and that count now stays inside the checks. `run_base64_filter` can derive the size from its own text, because that text is always a multiple of four characters with at most two equals signs at the end. Three bytes per group minus the padding gives 1 for "QQ==" and 2 for "QUI=", the same values as the present expression.

Passing the same string as both input and output needs care. At present that works, because `text` is a copy and `output` is written late. If I emptied `output` at the top of the public function, I would destroy the input in that case. So `run_base64_filter` first makes its normalized copy and only then clears `output`. Clearing at that point also covers the failures that come later, such as text too long for the memory source: these leave `output` empty instead of stale, which is accurate, since nothing has been decoded by then.

With the new lines, "QUJD*" and an `output` of "old" go as follows. The fault is "invalid character", the readable part is "QUJD", the filter run replaces "old" with "ABC", and the function returns code -1 with the same message as before. For "QUJDR" the fault is "invalid length", the single "R" is dropped, and `output` is "ABC" again. If the input is just "*", the readable part is empty and so is `output`. The result of this filter run is deliberately ignored, because the fault in the caller's input is what has to be reported.

Callers should notice little else. The fragment program code returns early when `ok()` is false, so it is not affected. `base64_decode` is documented as empty or partial on failure, and it probably starts from an empty string, so today it returns nothing for refused input and will now return the leading bytes. The vector overload probably forwards to the string version and copies the result back, in which case it gains the same behaviour without a change of its own. That still has to be checked.

Tests should start with a non-empty `output` and pin both the code and the contents for each of the four faults. The inputs "QUJD*", "QQ==QUJD", "QUJDR" and the single-line break cover them, with "*" added for the empty result. One case should pass the same string as input and output. Two more should confirm that empty input still leaves `output` alone and that whitespace-only input still succeeds with an empty `output`.

@@ -437,6 +437,21 @@
     return crypto_result{base64_invalid_input, std::string("base64_decode_buffer : ") + what};
 }
 
+// The data characters before the first character that cannot continue them
+// ("=" ends them, too). A single one left over after the groups of four is
+// dropped: its 6 bits do not make a byte.
+std::string readable_base64_part(const std::string& input, bool has_lines) {
+    std::string part;
+    for (char c : input) {
+        const auto b = static_cast<unsigned char>(c);
+        if (has_lines && is_space(b)) continue;
+        if (!is_base64_alphabet(b)) break;
+        part += c;
+    }
+    if (part.size() % 4 == 1) part.pop_back();
+    return part;
+}
+
 }  // namespace
 
 std::string base64_normalize(const std::string& input) {
@@ -464,24 +479,25 @@
     return crypto_result{static_cast<std::int32_t>(code), std::string(buffer)};
 }
 
-crypto_result base64_decode_buffer(const std::string& input, std::string& output, bool has_lines) {
-    if (input.empty()) return {};
-
-    // The filter skips what it does not understand and stops early without
-    // an error, so the input is checked here: alphabet, "=" only at the end,
-    // whitespace only where lines may break.
+namespace {
+
+// What is wrong with the input, or null when it can be decoded. The filter
+// skips what it does not understand and stops early without an error, so the
+// input is checked here: alphabet, "=" only at the end, whitespace only
+// where lines may break.
+const char* find_base64_fault(const std::string& input, bool has_lines) {
     std::size_t data = 0;
     std::size_t padding = 0;
     for (unsigned char c : input) {
         if (is_base64_alphabet(c)) {
-            if (padding != 0) return invalid_input("data after padding");
+            if (padding != 0) return "data after padding";
             ++data;
         } else if (c == '=') {
             ++padding;
         } else if (is_space(c)) {
             continue;
         } else {
-            return invalid_input("invalid character");
+            return "invalid character";
         }
     }
     // Judged as the filter will see it: base64_normalize completes the
@@ -490,25 +506,31 @@
     if (symbols % 4 == 2) padding += 2;
     if (symbols % 4 == 3) padding += 1;
     if (padding > 2 || (data + padding) % 4 != 0 || (padding != 0 && data % 4 + padding != 4))
-        return invalid_input("invalid length");
-    const std::size_t expected = data / 4 * 3 + (data % 4 == 2 ? 1 : data % 4 == 3 ? 2 : 0);
-
+        return "invalid length";
+    if (!has_lines) {
+        // Whitespace at the very end is allowed in a single line, too.
+        std::size_t end = input.size();
+        while (end > 0 && is_space(static_cast<unsigned char>(input[end - 1]))) --end;
+        for (std::size_t i = 0; i < end; ++i)
+            if (is_space(static_cast<unsigned char>(input[i]))) return "line break in single-line input";
+    }
+    return nullptr;
+}
+
+// Decodes Base64 text without faults. On failure output holds the bytes
+// decoded so far, never its earlier contents.
+crypto_result run_base64_filter(const std::string& input, std::string& output) {
     // Line breaks are taken out here and the filter decodes one line: in its
     // line mode it cuts long lines short and waits for a final line break.
     std::string text = base64_normalize(input);
-    std::size_t end = text.size();
-    while (end > 0 && is_space(static_cast<unsigned char>(text[end - 1]))) --end;
-    text.resize(end);
-    if (has_lines) {
-        std::erase_if(text, [](char c) { return is_space(static_cast<unsigned char>(c)); });
-    } else {
-        for (char c : text)
-            if (is_space(static_cast<unsigned char>(c))) return invalid_input("line break in single-line input");
-    }
-    if (text.empty()) {
-        output.clear();
-        return {};
-    }
+    std::erase_if(text, [](char c) { return is_space(static_cast<unsigned char>(c)); });
+    // Only now: input and output may be the same string.
+    output.clear();
+    if (text.empty()) return {};
+
+    // Whole groups of four, the last one with up to two "=".
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t expected = text.size() / 4 * 3 - padding;
 
     // The memory source takes an int length (a negative one means strlen).
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -554,6 +576,18 @@
     return {};
 }
 
+}  // namespace
+
+crypto_result base64_decode_buffer(const std::string& input, std::string& output, bool has_lines) {
+    if (input.empty()) return {};
+    const char* const fault = find_base64_fault(input, has_lines);
+    if (fault == nullptr) return run_base64_filter(input, output);
+    // Refused input still gives the bytes that stand before the fault. How
+    // this run ends does not matter: the fault is what the caller must know.
+    run_base64_filter(readable_base64_part(input, has_lines), output);
+    return invalid_input(fault);
+}
+
 crypto_result base64_decode_buffer(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
                                    bool has_lines) {
     std::string out(output.begin(), output.end());
